The shell tests stop at the moment the program exits. They look at single keys in the settings file, but none of them starts the program again on the file that the exit has just written. A choice could therefore be saved in a form that the next start does not understand, and the tests would still pass.

Please cover the next run for the interface language, the close question, the control key, decimal separator and unit display lists, and the key sequence. This should include returning to a built-in choice, and a value typed in the next run.

The exit tests treat the settings file as the end of the story. The exit command test checks that `stored("Language")` is "1" and that the gauge object is gone, and the asked exit test ends on the same key. The language switch test ends with `stored("Separator")` being "Down". Each of these proves that some text reached the file, but not that the program can use that text when it starts again.

That matters because writing and reading are separate pieces of work. The program's settings code saves the lists through `SavedChoices` and reads them back through `readListKey`, so the two sides have to agree on the key and on the spelling of every item. If one side changed, a test that only reads a raw key could keep passing while the user found an empty list after a restart.

What is missing is a way to say "the next run" in a test. `World` can already write a settings file by hand with `settingsFile` and start a shell with `start`. A hand-written file, however, only contains what the author of the test believes the program writes. I want the second start to read exactly the bytes that the first run left behind.

I could create a second shell inside the same `World`. I decide against it, because the recording host would carry over the texts, list selections and `ended` flag of the first run. A check such as `selectedText(ControlKeyList)` could then pass on leftovers. With a second `World`, the dialog, ports, clock and recorded keys are all fresh, and the settings file is the only thing that connects the two runs.

So `World` gets `startAfter`, which copies the earlier `programFile` over its own and then calls `start`. I use `std::filesystem::copy_file`, which needs the `<filesystem>` header and keeps every byte, including the Latin-1 micro sign in one of the unit display texts. The `overwrite_existing` option makes the earlier run's file win even if a test has already written one. If the earlier run left no file, the copy throws and the test fails, which is better than quietly starting with the built-in choices.

The second helper, `choose`, picks a list item by its text and sends the notification that a user's choice would send. The sequence field test works with item numbers, which suits its table, but a test about saved choices reads better with the text that should come back. An item that is not in the list fails an assertion inside `choose`, so a misspelt case cannot pass as a choice that was simply never made.

For the lists, I take "Down" and "Sequence" for the control key, "." for the decimal separator and the micro sign variant for the unit display. The second run has to show the chosen text in the list concerned and the built-in text in the other two. That second half catches a save that mixes up two lists, which looking at one list alone would miss.

The way back to the built-in choice deserves a third run. Suppose "." is in the file and the user returns to ",". A save that skipped values equal to the default would leave "." in place, and the next start would bring it back. The second run therefore chooses the built-in text and exits, and the third run must show "Enter", "," and "2,7 um/mil/Tesla" in the three lists.

The sequence field is free text, so it gets its own test with two inputs. "DOWN,TAB" must come back as it is. "tab,up" must come back as "TAB,UP", because a start shows a sequence from the file in capitals. I check both the field and `exportChoices().sequence`, since the first is what the user sees and the second is what the export loop works with.

In the language switch test, the first run starts with "Runter", switches to English and leaves "Down" in the file, and today nothing follows. With the new lines, a second run starts in English and must show "Down" both in the list and in `exportChoices().controlText`. It then switches to German and exits, and a third run must start in German with "Runter". This is the delicate case, because the language and the item text are saved separately and only fit together if both are current.

The two exit tests need less. After every exit command, a further run must have the English menu item checked and show "Continue" on its button, so the saved "1" is shown to work and not merely to exist. After the asked exit, the further run must be in English and must still ask "Leave Program ?". Answering No there keeps the program open, which shows that saving has not lost the user's `AskForClose` line.

Finally, I want one test in which the restored choices do their real job. The first run chooses "Sequence" and ".", enters "DOWN,TAB" and exits. The next run goes into the tray and receives `7:  4.56 mm`. It must show "4.56" and type "4.56 mm<DOWN><TAB>". Choosing "," in that run must then turn the following 4.57 into "4,57 mm<DOWN><TAB>", so restored choices remain open to change.

I leave the chosen port, the model group and the keyboard layout out of this. They are probably saved as well, but what their tests pin down is the effect within one run, and I would want to check the saving code before I state what the next start must do with them. The purpose here is limited to the language, the close question, the lists and the sequence.

Nothing in the program has to change for this, and the existing checks keep their place and their expectations. The new runs follow the old assertions instead of replacing them. A failure therefore still tells the two cases apart: a wrong `stored` value points to the save, while a correct value followed by a wrong list points to the next start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,23 @@
     void start() {
         shell = std::make_unique<Shell>(ShellEnvironment{host, store, where, ports, clock, keys, false});
         shell->initMainDialog();
+    }
+
+    // The next run of the program: a dialog and ports of its own, and the settings file exactly as the
+    // earlier run left it.
+    void startAfter(const World& earlier) {
+        std::filesystem::copy_file(earlier.programFile, programFile,
+                                   std::filesystem::copy_options::overwrite_existing);
+        start();
+    }
+
+    // The user picks the item with this text from a list.
+    void choose(int list, const std::string& item) {
+        const std::vector<std::string>& items = host.lists[list].items;
+        const auto found = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(found != items.end()) << item;
+        host.select(list, static_cast<int>(found - items.begin()));
+        shell->command(list, CommandSelectionChanged);
     }
 
     cVarniTiny& gauge() { return *shell->gaugeObject(); }
@@ -198,6 +216,12 @@
         EXPECT_TRUE(w.host.questions.empty());
         EXPECT_EQ(w.stored("Language"), "1");
         EXPECT_EQ(w.shell->gaugeObject(), nullptr);
+
+        World next;
+        next.addPort(1);
+        next.startAfter(w);
+        EXPECT_TRUE(next.checked(CommandEnglish));
+        EXPECT_EQ(next.host.text(ContinueButton), "Continue");
     }
 }
 
@@ -222,6 +246,17 @@
     w.shell->command(ExitButton);
     EXPECT_TRUE(w.host.ended);
     EXPECT_EQ(w.stored("Language"), "1");
+
+    // The next run speaks the new language and still asks.
+    World next;
+    next.addPort(1);
+    next.startAfter(w);
+    EXPECT_EQ(next.shell->settingsInUse().language, 1);
+    next.host.answers = {false};
+    next.shell->command(CommandCancel);
+    ASSERT_EQ(next.host.questions.size(), 1u);
+    EXPECT_EQ(next.host.questions[0].text, "Leave Program ?");
+    EXPECT_FALSE(next.host.ended);
 }
 
 TEST(Shell, ContinueCommandsHideIntoTheTray) {
@@ -259,6 +294,65 @@
         EXPECT_EQ(w.host.enabled[SequenceField], c.enabled) << w.host.selectedText(ControlKeyList);
         EXPECT_EQ(w.shell->exportChoices().controlIndex, c.item);
         EXPECT_EQ(w.shell->exportChoices().controlText, w.host.selectedText(ControlKeyList));
+    }
+}
+
+TEST(Shell, ListChoicesComeBackInTheNextRun) {
+    struct Case {
+        int list;
+        const char* chosen;
+        const char* builtIn;
+    };
+    const Case cases[] = {
+        {ControlKeyList, "Down", "Enter"},
+        {ControlKeyList, "Sequence", "Enter"},
+        {DecimalSeparatorList, ".", ","},
+        {UnitDisplayList, "2,7 \xB5m/mil/Tesla", "2,7 um/mil/Tesla"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        World first;
+        first.addPort(1);
+        first.start();
+        first.choose(c.list, c.chosen);
+        first.shell->command(CommandCancel);
+
+        // The list chosen from shows the choice, the others what they showed before.
+        World second;
+        second.addPort(1);
+        second.startAfter(first);
+        for (const Case& other : cases)
+            EXPECT_EQ(second.host.selectedText(other.list), other.list == c.list ? c.chosen : other.builtIn);
+
+        // Going back to the built-in choice replaces the stored one.
+        second.choose(c.list, c.builtIn);
+        second.shell->command(CommandCancel);
+        World third;
+        third.addPort(1);
+        third.startAfter(second);
+        for (const Case& other : cases) EXPECT_EQ(third.host.selectedText(other.list), other.builtIn);
+    }
+}
+
+TEST(Shell, TheSequenceComesBackInTheNextRun) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    for (const Case c : {Case{"DOWN,TAB", "DOWN,TAB"}, Case{"tab,up", "TAB,UP"}}) {
+        SCOPED_TRACE(c.typed);
+        World w;
+        w.addPort(1);
+        w.start();
+        w.host.setControlText(SequenceField, c.typed);
+        w.shell->command(SequenceField, CommandSelectionChanged);
+        w.shell->command(CommandCancel);
+
+        World next;
+        next.addPort(1);
+        next.startAfter(w);
+        EXPECT_EQ(next.host.text(SequenceField), c.shown);
+        EXPECT_EQ(next.shell->exportChoices().sequence, c.shown);
     }
 }
 
@@ -588,6 +682,21 @@
     EXPECT_EQ(w.shell->exportChoices().controlText, "Down");
     w.shell->command(CommandCancel);
     EXPECT_EQ(w.stored("Separator"), "Down");
+
+    // Language and control character are stored to fit each other, whichever way the switch went.
+    World english;
+    english.addPort(1);
+    english.startAfter(w);
+    EXPECT_TRUE(english.checked(CommandEnglish));
+    EXPECT_EQ(english.host.selectedText(ControlKeyList), "Down");
+    EXPECT_EQ(english.shell->exportChoices().controlText, "Down");
+    english.shell->command(CommandGerman);
+    english.shell->command(CommandCancel);
+    World german;
+    german.addPort(1);
+    german.startAfter(english);
+    EXPECT_TRUE(german.checked(CommandGerman));
+    EXPECT_EQ(german.host.selectedText(ControlKeyList), "Runter");
 }
 
 TEST(Shell, AStoredChoiceOfTheOtherLanguageLeavesTheListEmpty) {
@@ -770,6 +879,36 @@
     EXPECT_EQ(describeKeys(w.keys.events), "4,58 mm<TAB><DOWN>");
 }
 
+TEST(Shell, TheNextRunTypesWithTheChoicesOfTheLast) {
+    World w;
+    w.addPort(1);
+    w.start();
+    w.choose(ControlKeyList, "Sequence");
+    w.choose(DecimalSeparatorList, ".");
+    w.host.setControlText(SequenceField, "DOWN,TAB");
+    w.shell->command(SequenceField, CommandSelectionChanged);
+    w.shell->command(CommandCancel);
+
+    World next;
+    const std::shared_ptr<FakeLine> line = next.addPort(1);
+    next.startAfter(w);
+    next.shell->command(ContinueButton);
+    line->receive("  7:  4.56 mm\r\n");
+    next.gauge().AcquisitionPass();
+    next.shell->exportLoop()->pass();
+    next.host.runPosted();
+    EXPECT_EQ(next.host.text(ValueTextControl), "4.56");
+    EXPECT_EQ(describeKeys(next.keys.events), "4.56 mm<DOWN><TAB>");
+
+    // A choice made in this run takes over from the stored one.
+    next.choose(DecimalSeparatorList, ",");
+    next.keys.events.clear();
+    line->receive("  8:  4.57 mm\r\n");
+    next.gauge().AcquisitionPass();
+    next.shell->exportLoop()->pass();
+    EXPECT_EQ(describeKeys(next.keys.events), "4,57 mm<DOWN><TAB>");
+}
+
 TEST(Shell, AutoMinimiseHidesThroughTheUserInterfaceThread) {
     World w;
     w.addPort(1);
